The tests of the `features` command check the export formats thinly. In the JSON manifest, JPEG is the one format whose whole entry is compared, so a wrong title, extension or lossy flag on PNG, WebP or PDF could go unnoticed there. The simulated computer is always one that lacks WebP. We want the full manifest entry of all four formats pinned. We also want the text row and the manifest checked for a computer with all image writers, one with WebP alone and one with none. Scripts may rely on these values, so mistakes should fail a test.

The gap is clearest in the manifest test. It checks the ids of `exportFormats` in order, and then compares one complete object, the one for "jpeg". For the other three formats this comparison says nothing about title, extension, lossy flag or availability. The test for a missing WebP writer adds the `available` values of "webp" and "pdf", but no other field of those entries.

Suppose the manifest gives WebP `"lossy": false`. Under the present lines the ids are still png, jpeg, webp, pdf, and the "jpeg" object is still right, so these checks pass. With all four entries compared, the expected WebP object has `lossy` true and the test fails. The same holds for a PNG entry with the extension "jpg", or for an entry that gains an extra key.

The second gap is the helper `WithoutWebP`. It hard-codes PNG and JPEG as the writable image formats, so the in-process test can only imitate that one computer. The program has to cope with others: Qt may have every writer, or the image plugins may be missing entirely. For the last case the existing comment says that PDF stays available without being named, and `ExportFormat.h` says the same, but no check in the present override test runs with an empty list.

I therefore let the helper take the list of image formats, and call it `WithImageFormats`. The destructor keeps clearing the override with `std::nullopt`, which matters more once several computers are simulated in a row. A second struct beside `WithoutWebP` for each case would also work, but the structs would differ in one list only. The constructor is `explicit`, so a plain list never turns into an override by accident.

For the expected entries I add `formatEntries`, which returns the four objects in manifest order for a given set of writable formats. I could build them from `exportFormatTitle`, `exportFormatFileExtension` and `exportFormatIsLossy`, but the manifest probably reads the same functions, and a mistake in one of them would then appear on both sides and cancel out. The present JPEG check uses literals for exactly these fields, and replacing them would weaken it. So ids, titles, extensions and lossy flags are written out, and only `available` depends on the argument.

The literals follow the documented behaviour of the export functions. The extension of JPEG is "jpg" while its id is "jpeg", and the other three formats use one word for both. JPEG and WebP take a quality and are lossy, whereas PNG and PDF are not. I infer that the manifest builds all four entries in the same way as the JPEG one, with the same five keys, because nothing suggests a special case for any format.

In the manifest test that runs the child process, the real image writers of the computer count, so I pass `writableExportFormats()` there. That is the same question the present line asks through `exportFormatIsWritable(ExportFormat::jpeg)`, only for all formats at once. The JPEG comparison is contained in the new one, with the same literals. The check on the ids stays before it, since a wrong order is easier to read from a short list of ids than from whole objects.

The new test goes through three computers in one process. With PNG, JPEG and WebP the text must contain the row with "PNG, JPEG, WebP, PDF, up to 4×". With WebP alone it must read "WebP, PDF, up to 4×", and with an empty list "PDF, up to 4×". `lines.contains` compares whole lines, so a leftover title or a stray comma in front of PDF is caught. An empty list must count as an override and not as its absence, which the optional parameter of `setWritableImageFormatsForTesting` makes possible.

For each computer the manifest must still list all four entries, with `available` true for the simulated image formats and for PDF, and the summary must still count 4. This pins the difference between the two forms: the text drops a format that cannot be written, while the manifest keeps it and marks it. Running the cases one after another also guards the promise in `FeatureManifest.h` that nothing is cached, because a remembered first answer would fail at the second computer. A `SCOPED_TRACE` with the expected titles shows which computer a failure belongs to.

The existing WebP test keeps its checks and only names its two formats where it creates the override. I pass formats in their listed order throughout, so the test takes no position on how an unordered override is treated. The comment at the top of the file speaks of a single test with an override, so it has to cover more than one now. No new include is needed, since the JSON classes and the export functions are already in use here.

@@ -2,8 +2,8 @@
  * Checks the `features` command in both of its forms, the aligned text and the JSON manifest. Most
  * tests start the program as a child process and compare its status and output, partly with
  * literals and partly with the same tables linked into the test, so values that depend on the
- * build or the computer still match. The test for a missing image format calls featuresText and
- * featuresManifest in this process instead, since its override could not reach a child. The
+ * build or the computer still match. The tests for other sets of image writers call featuresText
+ * and featuresManifest in this process instead, since their override could not reach a child. The
  * shortcut test hands its settings to the child through a configuration folder named in the
  * environment.
  */
@@ -77,13 +77,32 @@
     return list.join(", ");
 }
 
-// Stands in for a computer whose Qt has no WebP writer, for as long as it lives.
-struct WithoutWebP {
+// The manifest's export formats on a computer that can write just these. All but the availability
+// is spelled out, so a mistake in the program's own tables cannot hide on both sides.
+QJsonArray formatEntries(const QList<ExportFormat>& writable) {
+    const auto entry = [&writable](ExportFormat format, const char* id, const char* title,
+                                   const char* extension, bool lossy) {
+        return QJsonObject({{"id", id},
+                            {"title", title},
+                            {"extension", extension},
+                            {"lossy", lossy},
+                            {"available", writable.contains(format)}});
+    };
+    return QJsonArray{entry(ExportFormat::png, "png", "PNG", "png", false),
+                      entry(ExportFormat::jpeg, "jpeg", "JPEG", "jpg", true),
+                      entry(ExportFormat::webp, "webp", "WebP", "webp", true),
+                      entry(ExportFormat::pdf, "pdf", "PDF", "pdf", false)};
+}
+
+// Stands in for a computer whose Qt writes just these image formats, for as long as it lives.
+struct WithImageFormats {
     // The override lists image formats only, and PDF stays available without being named. The
     // destructor clears it even when a fatal assertion leaves the test early, so later tests see
     // the computer's real formats again.
-    WithoutWebP() { setWritableImageFormatsForTesting(QList{ExportFormat::png, ExportFormat::jpeg}); }
-    ~WithoutWebP() { setWritableImageFormatsForTesting(std::nullopt); }
+    explicit WithImageFormats(const QList<ExportFormat>& formats) {
+        setWritableImageFormatsForTesting(formats);
+    }
+    ~WithImageFormats() { setWritableImageFormatsForTesting(std::nullopt); }
 };
 
 TEST(FeaturesCommand, TextListsTenRowsWithValuesFromTheTwentyFifthColumn) {
@@ -121,7 +140,7 @@
 TEST(FeaturesCommand, TextLeavesOutFormatsThisComputerCannotWrite) {
     // Needs a name: an unnamed object would be destroyed at the end of this statement and lift the
     // override before featuresText runs.
-    const WithoutWebP withoutWebP;
+    const WithImageFormats withoutWebP(QList{ExportFormat::png, ExportFormat::jpeg});
     const QStringList lines = featuresText();
     // The list's contains compares whole lines, so a row that still had WebP in it would not
     // match.
@@ -133,6 +152,31 @@
     EXPECT_FALSE(entryWithID(manifest.value("exportFormats").toArray(), "webp").value("available").toBool());
     EXPECT_TRUE(entryWithID(manifest.value("exportFormats").toArray(), "pdf").value("available").toBool());
     EXPECT_EQ(manifest.value("summary").toObject().value("exportFormats").toInt(), 4);
+}
+
+TEST(FeaturesCommand, ExportFormatsFollowTheImageWritersOnEachCall) {
+    struct Computer {
+        QList<ExportFormat> imageFormats;
+        QString exportTitles;
+    };
+    const QList<Computer> computers = {
+        {{ExportFormat::png, ExportFormat::jpeg, ExportFormat::webp}, "PNG, JPEG, WebP, PDF"},
+        {{ExportFormat::webp}, "WebP, PDF"},
+        {{}, "PDF"},
+    };
+    // All in one process, so an answer kept from the computer before would fail.
+    for (const Computer& computer : computers) {
+        SCOPED_TRACE(computer.exportTitles.toStdString());
+        const WithImageFormats override(computer.imageFormats);
+        const QStringList lines = featuresText();
+        const QString row = QStringLiteral("Export                  ") + computer.exportTitles +
+                            QStringLiteral(", up to 4×");
+        EXPECT_TRUE(lines.contains(row)) << lines.join('\n').toStdString();
+        const QJsonObject manifest = featuresManifest();
+        EXPECT_EQ(manifest.value("exportFormats").toArray(),
+                  formatEntries(computer.imageFormats + QList{ExportFormat::pdf}));
+        EXPECT_EQ(manifest.value("summary").toObject().value("exportFormats").toInt(), 4);
+    }
 }
 
 TEST(FeaturesCommand, JsonManifestHoldsEverySectionReadFromTheProgramsTables) {
@@ -221,14 +265,9 @@
 
     const QJsonArray formats = manifest.value("exportFormats").toArray();
     EXPECT_EQ(ids(formats), QStringList({"png", "jpeg", "webp", "pdf"}));
-    // Comparing the whole object also catches a missing or an additional key. Availability is
+    // Comparing the whole entries also catches a missing or an additional key. Availability is
     // asked of the program, because it depends on this computer's image writers.
-    EXPECT_EQ(entryWithID(formats, "jpeg"),
-              QJsonObject({{"id", "jpeg"},
-                           {"title", "JPEG"},
-                           {"extension", "jpg"},
-                           {"lossy", true},
-                           {"available", exportFormatIsWritable(ExportFormat::jpeg)}}));
+    EXPECT_EQ(formats, formatEntries(writableExportFormats()));
 
     const QJsonObject backgrounds = manifest.value("backgrounds").toObject();
     const std::vector<BackgroundPreset>& presets = BackgroundPreset::all();
